Setting RowHeight or RowLines on a grouping level, or changing its font, only repaints the grid. Group rows that are already built can keep the height measured earlier, so the new setting does not show until something else measures them again. Please make these changes take effect on the group rows already in the tree, including rows inside collapsed parents. The same should hold when a level takes its settings from another level through Assign, and when the grouping settings' font changes for levels that use it. The grid should be asked to update its row heights only when built group rows are affected.

The level setters treat row height and row lines as pure appearance. SetRowHeight stores the value and calls LevelChanged, and SetRowLines does the same. The base LevelChanged only asks the host to invalidate. That is enough for a colour, but a height is also kept elsewhere: each TGroupDataTreeNodeZk holds its own row height with a RowHeightNeedUpdate flag, and RowHeight() recomputes only when that flag is set. Nothing in these setters sets the flag.

Take an active level at index 0 with three group rows, each already measured at 18 pixels. SetRowHeight(30) currently stores 30 in the level and invalidates the grid. The three nodes are still marked as measured, so RowHeight() returns 18 for each of them and the repaint uses the old height. A group node created afterwards starts out stale and is measured with the new setting, so old and new rows of one level can even differ.

The font has the same problem. The host computes a group row's height in GroupingGroupRowHeight, which probably depends on the level's font as well as on RowHeight and RowLines. Both SetParentFont and FontChanged end in LevelChanged, so a larger font is painted into rows measured for the smaller one. On the settings object, the same two functions end in AppearanceChanged, and every level with ParentFont set is affected there, because such a level copies the settings font each time its Font() is read.

The tree already has what I need. RowDataChanged() marks a node stale, and GetFirstNodeAtLevel with GetNextNodeAtLevel walks one depth. The host interface also has GroupingUpdateAllRowHeights. I therefore mark the group nodes of the changed level and then make one call to the host. A small helper finds the active index and walks depth Index + 1, because the root's children are the groups of the first active level. An inactive level has index -1, so nothing is marked and the host gets no extra call.

I considered putting this into LevelChanged, since all the appearance setters already go through it. However, SetColor and SetParentColor use it too, and a colour cannot change a height. LevelChanged is also virtual, so a descendant that overrides it without calling the base would lose the new behaviour. Calling the helper from the setters that matter is more explicit. Rebuilding the tree would also produce fresh heights, but it would be wasted work, because neither keys nor structure change.

In the setters the order matters. The new value has to be stored before the host is asked to measure, otherwise it would measure with the old one. In FontChanged, ParentFont likewise has to be cleared first, so that the level's own font is the one read. The existing notification comes last, so the repaint follows the new heights. The guard at the top of FontChanged stays first: reading a parented font copies it under FCopyingParentFont, and measuring does exactly such reads, so without that early return a measurement could start another one.

For the settings font I walk the level collection and pick the levels whose ParentFont is set. I could walk the active list instead, but it is reconciled only when the collection reports a change. While an update bracket is open, it can still hold pointers to levels that have been freed. The items of the collection are always alive, and looking one up in the active list compares pointers without dereferencing them. After the walk there is at most one host call, however many levels were marked.

The same concern applies to the host call. If a collection is cleared and refilled inside a bracket, a new level might be allocated at the address of a freed one and be found in the active list, while nodes of another freed level still refer to it. Measuring every row at that moment could read a dead level. So before calling the host, I check that every active level is still in the collection. If one is not, the nodes are only marked; the active levels are then reconciled when the bracket closes. An ordinary bracket that only sets properties passes this check, so the host is asked at once.

Level Assign needs its own call because it copies the fields directly and bypasses the setters. With the present lines, assigning a level with the same column and RowHeight 30 to an active level with RowHeight 0 changes the field without any notification. I make the call after SetColumn, so the active list already reflects a changed column. If the assigned level ends up without a column, it is no longer active and nothing happens. The comment there says that only SetColumn can notify, so it has to change as well.

Applied to the earlier example, SetRowHeight(30) now marks the three nodes stale, calls GroupingUpdateAllRowHeights once and then invalidates. The next RowHeight() on any of them asks the host again instead of returning 18. With two active levels, changing the second one marks only nodes at depth 2, and the first level's rows keep their cached heights. Setting 30 again returns early at the existing equality check and does nothing.

There is a modest cost. A font notification does not say what changed, so changing only the font's colour also causes a new measurement. Telling these cases apart would mean keeping a copy of the font's metrics, which is not worth it for a rare change. Assign asks for a measurement even when the copied values are equal. Both cases are harmless, since the same height is simply computed again.

A test should build a tree over two active levels, read the heights of the group nodes and then change one level. It should check that exactly that level's nodes report RowHeightNeedUpdate, including nodes under a collapsed parent, if the test host leaves the heights unread, and that the host received one height update. A second case should change the settings font with one parented and one unparented level, expecting only the parented level's nodes to be marked. A third should check that a colour change and a change on an inactive level do not request an update.

@@ -9,6 +9,62 @@
 #include "platform/classes/TypeRegistry.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Variants.h"
+
+namespace {
+
+// Marks the built group rows of Level stale, those inside collapsed parents included, so that
+// the next read of each height recomputes it. False when the level is inactive or has no rows.
+bool MarkGroupRowsStale(TGridDataGroupsZk* Groups, const TGridDataGroupLevelZk* Level) {
+  const int Index = Groups->IndexOfActiveLevel(Level);
+  if (Index < 0) return false;
+  // The groups of active index 0 are the root's children, at depth 1.
+  const int Depth = Index + 1;
+  TGridGroupDataTreeZk* Tree = Groups->GroupDataTree();
+  bool Marked = false;
+  for (TGroupDataTreeNodeZk* Node = Tree->GetFirstNodeAtLevel(Depth); Node;
+       Node = Tree->GetNextNodeAtLevel(Node, Depth)) {
+    Node->RowDataChanged();
+    Marked = true;
+  }
+  return Marked;
+}
+
+// False while an open update bracket has freed a level that the active list still holds.
+bool ActiveLevelsInCollection(const TGridDataGroupsZk* Groups) {
+  const TGridDataGroupLevelsZk* Levels = Groups->GroupLevels();
+  for (int I = 0; I < Groups->ActiveGroupLevelsCount(); ++I) {
+    bool Found = false;
+    for (int J = 0; J < Levels->Count() && !Found; ++J)
+      Found = Levels->Items(J) == Groups->ActiveGroupLevels(I);
+    if (!Found) return false;
+  }
+  return true;
+}
+
+// Measuring reads the level of every row, so the host is asked only while all of them are alive.
+// Otherwise the rows just stay marked, and closing the bracket reconciles the levels.
+void UpdateHostRowHeights(TGridDataGroupsZk* Groups) {
+  IGridDataGroupsHostZk* H = Groups->Host();
+  if (H && ActiveLevelsInCollection(Groups)) H->GroupingUpdateAllRowHeights();
+}
+
+// Something that the height of Level's group rows depends on has changed.
+void LevelRowsResized(const TGridDataGroupLevelZk* Level) {
+  TGridDataGroupsZk* Groups = Level->DataGroups();
+  if (Groups && MarkGroupRowsStale(Groups, Level)) UpdateHostRowHeights(Groups);
+}
+
+// The settings font has changed: it reaches the rows of the levels with ParentFont set.
+void ParentFontRowsResized(TGridDataGroupsZk* Groups) {
+  bool Marked = false;
+  for (int I = 0; I < Groups->GroupLevels()->Count(); ++I) {
+    const TGridDataGroupLevelZk* Level = Groups->GroupLevels()->Items(I);
+    if (Level->ParentFont() && MarkGroupRowsStale(Groups, Level)) Marked = true;
+  }
+  if (Marked) UpdateHostRowHeights(Groups);
+}
+
+}  // namespace
 
 // --- TGridDataGroupLevelZk ----------------------------------------------------------------------
 
@@ -79,12 +135,14 @@
 void TGridDataGroupLevelZk::SetParentFont(bool Value) {
   if (Value == FParentFont) return;
   FParentFont = Value;
+  LevelRowsResized(this);
   LevelChanged();
 }
 
 void TGridDataGroupLevelZk::FontChanged(TObject*) {
   if (FCopyingParentFont) return;
   FParentFont = false;
+  LevelRowsResized(this);
   LevelChanged();
 }
 
@@ -97,17 +155,19 @@
   Changed(false);
 }
 
-// Row height and row lines only change appearance, so they repaint through LevelChanged and leave
-// the tree's structure alone.
+// Row height and row lines leave the tree's structure alone. The group rows already built keep a
+// measured height, so those are marked for measuring again before LevelChanged repaints.
 void TGridDataGroupLevelZk::SetRowHeight(int Value) {
   if (Value == FRowHeight) return;
   FRowHeight = Value;
+  LevelRowsResized(this);
   LevelChanged();
 }
 
 void TGridDataGroupLevelZk::SetRowLines(int Value) {
   if (Value == FRowLines) return;
   FRowLines = Value;
+  LevelRowsResized(this);
   LevelChanged();
 }
 
@@ -139,8 +199,9 @@
 void TGridDataGroupLevelZk::ExtractNodes() { SetActiveLevelExpanded(true); }
 
 void TGridDataGroupLevelZk::Assign(TPersistent* Source) {
-  // Fields are copied directly, so no setter notifies; only the final SetColumn can notify, and
-  // only when the column differs. A source of another class goes to the base Assign.
+  // Fields are copied directly, so their setters do not notify. SetColumn notifies when the column
+  // differs, and the group rows already built are then measured again. A source of another class
+  // goes to the base Assign.
   auto* S = dynamic_cast<TGridDataGroupLevelZk*>(Source);
   if (!S) return TCollectionItem::Assign(Source);
   FColor = S->FColor;
@@ -157,6 +218,7 @@
   FOnGetKeyValue = S->FOnGetKeyValue;
   FOnGetTitleText = S->FOnGetTitleText;
   SetColumn(S->FColumn);
+  LevelRowsResized(this);
 }
 
 void TGridDataGroupLevelZk::LevelChanged() {
@@ -289,12 +351,14 @@
 void TGridDataGroupsZk::SetParentFont(bool Value) {
   if (Value == FParentFont) return;
   FParentFont = Value;
+  ParentFontRowsResized(this);
   AppearanceChanged();
 }
 
 void TGridDataGroupsZk::FontChanged(TObject*) {
   if (FCopyingParentFont) return;
   FParentFont = false;
+  ParentFontRowsResized(this);
   AppearanceChanged();
 }
 
